When a status icon handler throws, whether for a button event, a chosen menu item or a change of embedding, the exception escapes into GTK, which called us through a C signal. GTK is not written to be unwound, so one failed click can end the whole program or leave the toolkit in a bad state, and nothing says which action failed. Such an exception should stop at the status icon. Standard error should get one line naming the button action, menu item or embedding change, together with the exception's text, and the icon should stay usable.

The status icon connects GTK signals to C++ callbacks, and those callbacks call `std::function` handlers supplied by the owner. In `on_menu_item`, `on_button` and `on_embedded` the present shape is the same: copy the handler, test it, call it. Nothing around the call catches anything, so whatever the handler throws goes straight out of the callback.

The caller of these callbacks is GLib's signal emission, which is C. Letting a C++ exception unwind through it is undefined in practice. Depending on how the libraries are built, either the runtime finds no way to unwind and calls `std::terminate`, or the stack unwinds and skips whatever cleanup GTK still has to do for the emission. Neither result tells anyone which action was responsible.

The rest of the program already treats this kind of boundary with care. `Runtime` promises that no exception leaves a task, and `spawn_detached` prints an escaped one on standard error and ends only that thread. A handler run from a GTK signal deserves the same treatment: the exception stops at the boundary, a line goes to standard error, and the main loop carries on.

I put the catch in one small template, `run_handler`, which takes a description of the event and the call to make. Three separate try blocks would repeat the same catch clause and could drift apart in wording. Catching at the boundary is also better than asking each handler to be careful, because the `Handlers` members are plain `std::function` objects and their types say nothing about throwing.

There is an existing helper, `platform::invoke_caught`, that turns an exception into an error value. Its text comes from `describe_panic`, though, which starts with "task panicked", and a menu choice is not a task. `platform::exception_text` gives just the `what()` text, or "unknown failure" for something that is no `std::exception`, so I build the line from that. I print with `g_printerr` and not `g_warning`, because a process that makes GLib warnings fatal would then abort on exactly the failure I want it to survive. The exception's text is passed as a `%s` argument, so a percent sign in it is harmless.

Take a menu item with the id "quit" whose handler throws `std::runtime_error("no main loop")`. Today `chosen(id)` throws, and the exception leaves `on_menu_item` for GTK. With the new code the callback returns normally, and standard error reads `status item: handler for menu item "quit" failed: no main loop`. For a second example, suppose the click handler throws an `int` on a left double-click. Today that also escapes, this time before `on_button` reaches its final `return FALSE`. Afterwards the line is `status item: handler for left double-click failed: unknown failure`, and `on_button` still returns `FALSE`, just as it does after a successful click.

The button description needs a little care, because a click handler is called for presses, releases and double-clicks, and knowing which one failed is most of the value of the message. `describe_event` reads the `StatusItemEvent` that is about to be reported. It checks the kind before the state, since a double-click is reported with state `Down` and would otherwise be called a press. The enum also has kinds for pointer movement, but the button callback reports only clicks and double-clicks, so I do not name the others.

Lifetime is the other edge case. The existing comments warn that a handler may replace the menu or drop the icon, and it could do that and then throw. The failure path therefore must not touch `self` or the `MenuEntry`. It does not: the description is a string built before the call, the menu id is the local copy, and `run_handler` sees only its two arguments and the current exception.

I mark `run_handler` as `noexcept`. If composing the report itself fails, for instance because memory has run out, the process ends at a defined point and the second exception does not leak into GTK. For handlers that return normally there is no visible difference: an empty handler is still skipped, and the same arguments reach the same call. No signature changes, so whoever supplies `Handlers` has nothing to adapt. The opening comment of the file describes how events are reported, so it should also say what happens when a handler throws.

A test should install a handler with `g_set_printerr_handler`, activate a menu item whose `chosen` handler throws, and check the exact line, including the item's id. It should then activate the item again with the handler no longer throwing and see the id arrive. A throwing click handler on a double-click would pin the order of the kind and state checks, and one that throws something other than a `std::exception` would pin the "unknown failure" text.

@@ -3,10 +3,12 @@
  * through the Handlers. The constructor sets the icon, tooltip and menu, then connects the button,
  * popup-menu and embedded signals with this object as their data. The destructor disconnects those
  * signals before hiding the icon. set_menu rebuilds the menu whole each time, and each item
- * carries a heap MenuEntry that points back at the chosen handler.
+ * carries a heap MenuEntry that points back at the chosen handler. An exception from a handler
+ * stops here, with a line on standard error, and never reaches GTK.
  */
 #include "gtk/status_icon_fallback.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "gtk/pixbuf.hpp"
@@ -35,6 +37,40 @@
     }
 }
 
+// Names a button event for a failure line, such as "left release" or "middle double-click". Only
+// clicks and double-clicks are reported here, so the other kinds get no name of their own.
+std::string describe_event(const StatusItemEvent& event) {
+    std::string text;
+    switch (event.button) {
+        case platform::MouseButton::Left:
+            text = "left";
+            break;
+        case platform::MouseButton::Middle:
+            text = "middle";
+            break;
+        case platform::MouseButton::Right:
+            text = "right";
+            break;
+    }
+    // Asked before the state: a double-click is reported as Down too.
+    if (event.kind == StatusItemEvent::Kind::DoubleClick) return text + " double-click";
+    return text + (event.state == platform::ButtonState::Down ? " press" : " release");
+}
+
+// Runs one of the owner's handlers from a GTK signal. GTK is C and must not be unwound, so an
+// exception ends here and is printed on standard error with `what`, the event being handled.
+// By then the handler may have dropped the icon or its menu, so only the arguments are used.
+template <typename Call>
+void run_handler(const std::string& what, const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        const std::string text = platform::exception_text(std::current_exception());
+        // Not g_warning, which ends the process where GLib's warnings are made fatal.
+        g_printerr("status item: handler for %s failed: %s\n", what.c_str(), text.c_str());
+    }
+}
+
 // Data for one menu item's activate handler: a pointer to the chosen slot inside handlers_, and
 // the item's id.
 struct MenuEntry {
@@ -47,7 +83,9 @@
     // The handler may replace the menu, and this entry with it.
     const std::string id = entry->id;
     const auto chosen = *entry->chosen;
-    if (chosen) chosen(id);
+    if (chosen) {
+        run_handler("menu item \"" + id + "\"", [&] { chosen(id); });
+    }
 }
 
 }  // namespace
@@ -171,8 +209,10 @@
     }
     // Copied: the handler may drop this icon, or end the process.
     const auto click = self->handlers_.click;
-    if (click) click(reported);
-    // FALSE lets GTK go on with its own handling of the event.
+    if (click) {
+        run_handler(describe_event(reported), [&] { click(reported); });
+    }
+    // FALSE lets GTK go on with its own handling of the event, even after a failed handler.
     return FALSE;
 }
 
@@ -183,7 +223,9 @@
 
 void StatusIconFallback::on_embedded(GObject*, GParamSpec*, gpointer data) {
     const auto changed = static_cast<StatusIconFallback*>(data)->handlers_.embedded_changed;
-    if (changed) changed();
+    if (changed) {
+        run_handler("embedding change", [&] { changed(); });
+    }
 }
 
 void StatusIconFallback::popup(guint button, guint32 time) {
